Starting, stopping and pausing sounds costs more than it should in MixerAudio::Handle, which runs on every audio call the game makes. When a source plays again, its old sound is halted and a free channel is then searched for as a separate step. Channel records are rebuilt at each start, and channels already in the wanted pause state are told again. Please make these calls cheaper. A source must still have one main clip at a time, and a Play that cannot start must still end the previous sound. It is fine if the old sound continues while a new clip is loaded.

MixerAudio::Handle does its work synchronously for each AudioCall, so whatever it spends is spent in the middle of a frame. The most frequent calls are probably Play and PlayOneShot, and both go through the same case. I want that case to do as little as possible once the clip's samples are in memory, and I want Stop, Pause and UnPause to leave out work that has no effect.

The clearest waste is in a repeated Play. The present code first calls ForEachChannelOf with mainOnly set, which walks channels_, finds the source's main channel and calls Mix_HaltChannel on it. It then calls Mix_PlayChannel with -1, which makes the mixer search for a free channel. Both mixer calls have to synchronise with the audio thread, and SDL_mixer does that with the device lock. If the audio callback is mixing at that moment, the game thread can wait twice for one restart. The callback can also run between the two calls and mix a buffer with neither sound in it.

Mix_PlayChannel already offers what is needed here. When it is given a specific channel that is still playing, it replaces the old chunk with the new one in the same call. The record in channels_ tells me which channel that is, so Play can look it up and pass the number. A source without a main record gets -1 from the lookup, and -1 is also the value that asks the mixer for any free channel. One-shots always pass -1, because they must sound on top of whatever the source is already playing.

The lookup does not need to ask Mix_Playing. If a record still names the source, no later start through Handle has taken that channel, because every successful start overwrites the record. The channel is therefore either still playing the source's own clip or idle, and both are safe to start on. There is also no need to look past the first match, because each Play reuses or clears the existing main record before another could be written.

Take an object "Music" that loops a clip on channel 0 and receives a second looping Play. Today Mix_Playing(0) is true, channel 0 is halted, and Mix_PlayChannel(-1, chunk, -1) then searches for a free channel. If 0 is the lowest free number, the call returns 0 again. With the change the lookup returns 0, and the single call Mix_PlayChannel(0, chunk, -1) returns 0. If the old sound is on channel 5 while channel 2 is free, the present code would probably move the source to 2, whereas the new code stays on 5. Callers ask for sounds by object name and not by channel number, so that difference does not reach them.

The failure path needs care, because the halt no longer comes first. The present code halts before it looks up the chunk, and its comment says that a Play whose clip has no samples still ends the previous sound. Mix_PlayChannel can also return a negative value for a chunk it refuses, and today the old sound has already gone by then. I therefore treat a null chunk and a failed start alike: if the call is a Play, ForEachChannelOf with mainOnly set halts the source's main channel before the return. A one-shot that fails leaves everything alone, as it does now.

One difference can be heard. Chunk now runs while the old sound is still playing, so if a clip has to be read from disk on its first use, the previous sound continues during the read instead of falling silent. I could keep the old order by halting early whenever the clip is not yet in memory, but that would add a second path only to preserve a gap in the sound. I prefer the simpler order, and the comment at the lookup should state it.

The second cost is the bookkeeping. Each start assigns {call.object, main} to the record, which builds a temporary Channel with a fresh copy of the name. With a 20-character name such as "Level3BossDoorHinges", common std::string implementations allocate for that copy and release the record's old buffer after the move. Assigning the two fields directly lets the string reuse the buffer it already has, so a channel that has once held a name of that length normally needs no further allocation. For the same reason, clearing a record should call clear() on the name instead of assigning an empty Channel.

ForEachChannelOf also keeps records longer than necessary. When Stop halts a channel, the record still names the object, and it is cleared only when the same object is looked at again or the channel is reused. Until then, calls for other objects compare their names against it. If the loop asks Mix_Playing again after fn has run, it can clear the record of a channel that fn has just halted, as well as one that had finished by itself. A paused channel still counts as playing, so Pause does not lose the record that UnPause needs. I also test the main flag before the name, since a bool is cheaper to check than a string comparison.

Pause and UnPause can skip channels that are already in the right state. A Mix_Paused check before Mix_Pause and Mix_Resume avoids a call that would change nothing audible, and probably avoids a wait for the device lock in Mix_Resume. The sounds here are started without a time limit, so a repeated Mix_Pause has no expiry to adjust either.

I considered an index from object name to channels, which would remove the scan entirely. It would need a new member in the class, and it would have to be kept correct when channels finish on their own or are reused. With kChannels at 32 the scan is short, and the mixer calls and string allocations are the better targets. The lookup can be a small template in the anonymous namespace, because Channel is a private type that a free function cannot name but can deduce.

Existing tests already check that a looping Play followed by a one-shot gives a PlayingFor count of 2, and that pausing brings it to 0. Further tests should play twice on one object and expect 1, then play a clip with no samples and expect 0. Another should pause, play again and expect 1, since a start on a paused channel must be audible. A one-shot with an unknown clip should leave the main sound counted, and a second Pause followed by one UnPause should bring every sound of the object back.

@@ -2,8 +2,10 @@
  * Carries out the engine's audio calls on SDL_mixer channels. Open starts the device and renders
  * the score into chunks, Attach routes calls into Handle, and Chunk supplies the samples, reading
  * a file on first use. The mixer knows channels only by number, so channels_ records which object
- * started each one; an entry may be out of date until it is next looked at or reused. Chunks are
- * kept until the destructor, since a playing channel still reads them.
+ * started each one; the entry of a sound that ended by itself may be out of date until it is next
+ * looked at or reused. A repeated Play stays on the channel recorded for its object, which spares
+ * the mixer a halt and a search. Chunks are kept until the destructor, since a playing channel
+ * still reads them.
  */
 #include "engine/render/MixerAudio.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The channel that the object's last Play went to, or -1, which Mix_PlayChannel takes as "any free
+// channel". The sound there may have ended, but the channel has not been given to another one, since
+// every start overwrites the record. A template because the record type is private to MixerAudio.
+template <typename Channels>
+int MainChannelOf(const Channels& channels, const std::string& object) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].main && channels[i].object == object) return static_cast<int>(i);
+  return -1;
+}
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::filesystem::path soundFolder, std::string* error) {
@@ -132,17 +144,21 @@
   return chunk;
 }
 
-// Calls fn for the object's live channels and clears the records of finished ones. A paused
-// channel still counts as playing for Mix_Playing, so its record survives for UnPause.
+// Calls fn for the object's live channels and clears the records of finished ones, including those
+// that fn itself halts. A paused channel still counts as playing for Mix_Playing, so its record
+// survives for UnPause.
 void MixerAudio::ForEachChannelOf(const std::string& object, bool mainOnly, void (*fn)(int)) {
   for (size_t i = 0; i < channels_.size(); ++i) {
+    Channel& record = channels_[i];
+    // The flag goes first, being cheaper to test than the name.
+    if ((mainOnly && !record.main) || record.object != object) continue;
     int ch = static_cast<int>(i);
-    if (channels_[i].object != object || (mainOnly && !channels_[i].main)) continue;
+    if (Mix_Playing(ch)) fn(ch);
     if (!Mix_Playing(ch)) {
-      channels_[i] = {};
-      continue;
-    }
-    fn(ch);
+      // clear() keeps the string's buffer for the next sound on this channel.
+      record.object.clear();
+      record.main = false;
+    }
   }
 }
 
@@ -151,30 +167,42 @@
     case AudioCallKind::Play:
     case AudioCallKind::PlayOneShot: {
       bool main = call.kind == AudioCallKind::Play;
-      // A source plays one clip at a time; a new Play replaces the old one.
-      if (main) ForEachChannelOf(call.object, true, [](int ch) { Mix_HaltChannel(ch); });
-      // Looked up after the halt, so a Play whose clip has no samples still ends the previous
-      // sound.
+      // Looked up while the previous sound still plays, so that sound goes on if a file must be
+      // read first.
       Mix_Chunk* chunk = Chunk(call.clip);
-      if (!chunk) return;
-      // The first -1 takes any free channel, the last loops without end. One-shots never loop, and
-      // with all channels busy the sound is dropped.
-      int ch = Mix_PlayChannel(-1, chunk, main && call.loop ? -1 : 0);
-      if (ch < 0 || static_cast<size_t>(ch) >= channels_.size()) return;
+      // A source plays one clip at a time; a new Play goes to the channel of the old one, where the
+      // mixer replaces the sound in a single call. One-shots take any free channel.
+      int target = main ? MainChannelOf(channels_, call.object) : -1;
+      // A loop count of -1 loops without end. One-shots never loop, and with all channels busy the
+      // sound is dropped.
+      int ch = chunk ? Mix_PlayChannel(target, chunk, main && call.loop ? -1 : 0) : -1;
+      if (ch < 0 || static_cast<size_t>(ch) >= channels_.size()) {
+        // Nothing replaced the previous sound, but a Play that cannot start still ends it.
+        if (main) ForEachChannelOf(call.object, true, [](int previous) { Mix_HaltChannel(previous); });
+        return;
+      }
       // Set at every start because a channel keeps the volume of its previous sound. A volume of
       // 0.5 gives 64 of 128.
       Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(call.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-      channels_[static_cast<size_t>(ch)] = {call.object, main};
+      // Assigned field by field, so the name reuses the buffer the record already has.
+      Channel& record = channels_[static_cast<size_t>(ch)];
+      record.object = call.object;
+      record.main = main;
       break;
     }
     case AudioCallKind::Stop:
       ForEachChannelOf(call.object, false, [](int ch) { Mix_HaltChannel(ch); });
       break;
     case AudioCallKind::Pause:
-      ForEachChannelOf(call.object, false, [](int ch) { Mix_Pause(ch); });
+      // Channels already in the wanted state are left alone, here and in UnPause.
+      ForEachChannelOf(call.object, false, [](int ch) {
+        if (!Mix_Paused(ch)) Mix_Pause(ch);
+      });
       break;
     case AudioCallKind::UnPause:
-      ForEachChannelOf(call.object, false, [](int ch) { Mix_Resume(ch); });
+      ForEachChannelOf(call.object, false, [](int ch) {
+        if (Mix_Paused(ch)) Mix_Resume(ch);
+      });
       break;
   }
 }
